When ReadFromStream refuses a stored plot list, the state of the ByteReader depends on the reason. A truncated list leaves Ok() false. A list refused for its version, or for a count that cannot be right, leaves Ok() true, so a caller that reads on takes the rest of the bad list for its own fields. We want every refusal to leave the reader failed, so that a caller can decode a whole record and test Ok() once. The return value, the unchanged list after a refusal, the stored form and the newer-version log line must stay.

ReadFromStream has two kinds of refusal, and they treat the reader differently. When a read runs past the end, ByteReader records the failure itself and ReadFromStream merely passes it on through the in.Ok() tests. When the bytes are there but their value is unacceptable, ReadFromStream returns false and says nothing to the reader. Four returns are of that second kind: the int32 minimum as first value, a negative version, a version above kPlotDataVersion, and a count too large for the bytes left.

This matters because of how ByteReader is meant to be used. Its first failure sticks, later reads return 0 and consume nothing, and a caller may therefore decode a whole record and test Ok() once. It also offers Fail() for a field that failed a sanity check. The readers in stream_forms.h promise to leave the reader failed on a short or negative count. ReadFromStream is the one that keeps this promise only for short input.

A newer version shows the effect. Take 16 bytes that hold the int32 values -1, 3, 7 and 0: one item, version 3, position 7, empty label. Today the first value gives a count of 1, the version is read as 3, the log line is written and the result is false. The reader still reports Ok() as true and stands at offset 8, so the caller's next ReadI32 returns 7, which is a position of the refused list. With the change the result is still false, but Ok() is false and that next ReadI32 returns 0.

A wrong count behaves the same way. Suppose the first value is 10 and 8 bytes follow. This is the old form with bare positions, so least_bytes is 4 and at most 2 items fit. Since 10 is greater than 2, the list is refused, yet the reader stays good with 8 bytes left to hand out. Afterwards the refusal is the same, and those 8 bytes can no longer be read as something else.

The smallest solution is to call in.Fail() before each of the four returns. I decide against it because the rule would then live in four places, and the next sanity check somebody adds could easily miss it. The rule I want is about the outcome of the whole read, so it belongs where that outcome is known.

So I move the decoding into a file-local function, ReadStoredPlotData, which returns an optional holding the version and the items. Each refusal in it becomes std::nullopt. ReadFromStream calls it, and if there is no value it fails the reader and returns false. One branch then covers all the reasons, including any that are added later. Calling Fail() after a short read is harmless, because it only sets the flag that the short read has already cleared.

An optional suits this better than a bool with two output parameters. The version and the items are only meaningful together, and the caller cannot pick up a half-filled pair by mistake. It also keeps the guarantee that the present comment describes: items are read into a temporary, and fItems and version_number are assigned only after everything has been accepted. That comment moves with the assignments and remains true.

The checks themselves do not change. The comparisons, their order and the bound on the count before the vector is allocated stay as they are, so no stream that is accepted today is refused, and none that is refused today is accepted. The text logged for a newer version is identical. Only the constant needs its class name in front, because the code that builds the text is no longer inside a member function.

A few inputs deserve a thought. An empty list is the single value 0, which is still accepted as version 0 with no items and leaves the reader good, so whatever follows it can be read normally. A reader that has already failed on entry yields 0 with Ok() false, and is refused at the first test as before. A label cut short fails inside ReadAString according to its documented contract, so the test after each item catches it.

I leave the position of the reader alone. Rewinding to the start of the list would be possible, but it would change what Position() reports after a refusal, and nothing in the need asks for it. After the version refusal in my first example, Position() is still 8, which also tells somebody who investigates the data how far the decoding went.

The one difference a caller can notice is that reading on after a false result no longer yields bytes. Code that stops on false, as the fuzz program does when it reads a saved list back, gets what it gets now. A caller that ignores the result and carries on with the same reader would now see zeros. I think no caller does that on purpose, since the end of a refused list is unknown, but the places that read plot lists inside larger records still have to be checked for it.

A test should go through each refusal and assert both the false result and a false Ok(): first value at the int32 minimum, version -1, version 3, and a count of 10 with 8 bytes left. For version 3 it should also read one more int32 and expect 0. Each case should start from a list with one item and find that item and the version number untouched. The counterpart is a valid list followed by an extra int32: the read succeeds, Ok() stays true, and the extra value comes back intact.

@@ -2,12 +2,14 @@
  * Keeps a list of items that each hold a position and a label, counts how many fall into each of a
  * set of equal divisions of a range of words, derives a dispersion from those counts, and reads
  * and writes the list in a versioned stream form. FirstPosition and LastPosition read the ends of
- * the vector, so they give the extreme positions only after SortByPosition.
+ * the vector, so they give the extreme positions only after SortByPosition. A stream that
+ * ReadFromStream refuses, for whatever reason, leaves its ByteReader failed.
  */
 #include "lists/general_plot_data_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,42 +78,67 @@
   return DispersionValue(counts);
 }
 
-bool TGeneralPlotDataList::ReadFromStream(ByteReader& in) {
+namespace {
+
+// One list as its stream form holds it, before it replaces anything.
+struct TStoredPlotData {
+  std::int32_t version = 0;
+  std::vector<TGeneralPlotDataHolder> items;
+};
+
+// Decodes the stream form. Empty when it is corrupt, truncated or of a version newer than this
+// program reads. A value refused here does not fail the reader by itself: ReadFromStream does
+// that in one place for every refusal.
+std::optional<TStoredPlotData> ReadStoredPlotData(ByteReader& in) {
   const std::int32_t first = in.ReadI32();
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return std::nullopt;
   std::int32_t count = first;
   std::int32_t version = 0;
   // A negative first value marks the versioned form: its negation is the count and the version
   // follows; a non-negative one is a count of bare positions, read as version 0.
   if (first < 0) {
     // Negating the int32 minimum would overflow, so that first value is refused.
-    if (first == std::numeric_limits<std::int32_t>::min()) return false;
+    if (first == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     count = -first;
     version = in.ReadI32();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return std::nullopt;
   }
-  if (version < 0) return false;
-  if (version > kPlotDataVersion) {
+  if (version < 0) return std::nullopt;
+  if (version > TGeneralPlotDataList::kPlotDataVersion) {
     Log("plot data version " + std::to_string(version) + " is newer than " +
-        std::to_string(kPlotDataVersion) + ", which this program reads");
-    return false;
+        std::to_string(TGeneralPlotDataList::kPlotDataVersion) + ", which this program reads");
+    return std::nullopt;
   }
   const bool labelled = version >= 2;
   // Each position takes at least 4 bytes, and a label's length 4 more.
   const std::size_t least_bytes = labelled ? 8 : 4;
   // Bounding the count by the bytes left before allocating keeps a corrupt count from allocating a
   // huge vector: with 40 bytes left a labelled list may claim at most 5 items.
-  if (static_cast<std::size_t>(count) > in.Remaining() / least_bytes) return false;
+  if (static_cast<std::size_t>(count) > in.Remaining() / least_bytes) return std::nullopt;
   std::vector<TGeneralPlotDataHolder> items(static_cast<std::size_t>(count));
   for (TGeneralPlotDataHolder& item : items) {
     item.data.position = in.ReadI32();
     if (labelled) item.data.label = ReadAString(in);
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return std::nullopt;
+  }
+  return TStoredPlotData{version, std::move(items)};
+}
+
+}  // namespace
+
+bool TGeneralPlotDataList::ReadFromStream(ByteReader& in) {
+  std::optional<TStoredPlotData> stored = ReadStoredPlotData(in);
+  if (!stored) {
+    // A short read has failed the reader already; a refused count or version has not. Failing it
+    // here covers both, so a caller that reads on gets zeros rather than the rest of this list,
+    // and can test Ok() once at the end of its record.
+    in.Fail();
+    return false;
   }
   // Items are read into a temporary, so on any failure the list and its version keep their old
   // values.
-  fItems = std::move(items);
-  version_number = version;
+  fItems = std::move(stored->items);
+  version_number = stored->version;
   return true;
 }
 
